The brake light checks in the driving controls tests look at the wrong moments. The opponent's lights are compared only after the player's have gone out, so lights shared by both cars would pass. The tests also don't show the lights staying lit when a key takes over the brake pedal or the hand brake from a finger, or going out when the brake pedal is released. These faults should make the tests fail.

In the pedal test, the opponent's lights are checked after the accelerator has put the player's lights out and both fingers are up. The player's car is already dark by then, so the expectation cannot tell separate lights from shared ones. Suppose pressing the brake lit both cars and pressing the accelerator darkened both. At the present check the opponent's emission would be back at zero, and the test would pass with exactly the fault its message describes. The comparison only means something while the player's lights are on, so I make it right after the existing expectation that they are lit. With that same fault, the opponent's car reads lit at that moment and the test fails.

The pedal test also never sees the brake's own release change the lights. The brake finger lifts only after the accelerator has darkened the car, so lights that ignored the release would go unnoticed. I let S take over the brake from the finger before the accelerator is involved. With S down and the finger up, `dcc` must still be -1 and the player's lights must be lit. When S comes up, `dcc` must be 0 and the lights dark. The finger then presses the brake again, so the existing step, where the accelerator puts the lights out while the brake is held, starts from lit lights as before.

The hand brake test has the same kind of gap. Its comment says that lifting the finger must leave both the brake and its lights to the key, yet only `hb` is checked at that point. If lifting the finger cleared the lights while `hb` stayed true, the present expectations would pass, because the lights are next read after Space is released, when they should be dark anyway. I add the missing expectation between the two releases, and I check the opponent's lights while the lever is pulled. Both run in the standing and the rolling case, since the lights do not depend on the squeal.

Moving the existing opponent check would be the smaller change, but I keep one at the end too, because it still covers the opponent after the player lets go. A fixture helper that checks both cars at once would shorten a few lines, but it would hide which car is expected to be lit at each step, and the order of the steps is what matters here. The existing helpers `finger`, `key` and `brakeLightsOn` are enough.

The new expectations rest on behaviour I infer from the tests rather than from the pedal code. The comment about the accelerator implies that releasing the brake normally puts the lights out, and the key holding `hb` after the finger lifts suggests that the stop logic waits for the last hold. Each car probably also keeps its own emission value. If any of this is wrong, the new expectations will fail, and that would point to a real fault in the controls.

@@ -344,6 +344,21 @@
     finger(1, "Decelerate", true);
     EXPECT_EQ(on<Decelerate>("Decelerate").dcc, -1);
     EXPECT_TRUE(brakeLightsOn(player()));
+    // Lights shared by both cars would be dark on both once the player's are out, so the
+    // opponent's are looked at while the player's are lit.
+    EXPECT_FALSE(brakeLightsOn(opponent())) << "the opponent's lights are not the player's controls'";
+    // S takes the brake over from the finger. The accelerator is not touched meanwhile, so the
+    // lights can go out only because the last hold on the brake ends.
+    key(Key::S, true);
+    finger(1, "Decelerate", false);
+    EXPECT_EQ(on<Decelerate>("Decelerate").dcc, -1) << "S still holds the brake";
+    EXPECT_TRUE(brakeLightsOn(player())) << "S keeps the lights on as well";
+    key(Key::S, false);
+    EXPECT_EQ(on<Decelerate>("Decelerate").dcc, 0);
+    EXPECT_FALSE(brakeLightsOn(player())) << "nothing holds the brake any more";
+
+    finger(1, "Decelerate", true);
+    EXPECT_TRUE(brakeLightsOn(player()));
     // The brake finger is still down here, so the lights go out because of the accelerator and not
     // because the brake was released.
     finger(2, "Accelerate", true);
@@ -351,7 +366,7 @@
     finger(2, "Accelerate", false);
     finger(1, "Decelerate", false);
     EXPECT_EQ(on<Decelerate>("Decelerate").dcc, 0);
-    EXPECT_FALSE(brakeLightsOn(opponent())) << "the opponent's lights are not the player's controls'";
+    EXPECT_FALSE(brakeLightsOn(opponent())) << "letting go of the player's pedals does not light them either";
 
     finger(3, "RightButton", true);
     EXPECT_TRUE(on<RightButton>("RightButton").isTurning);
@@ -380,11 +395,14 @@
         key(Key::Space, true);  // a second hand on the lever: no second squeal
         EXPECT_TRUE(on<HandBrake>("HandBrake").hb);
         EXPECT_TRUE(brakeLightsOn(player()));
+        // Checked while the player's lights are lit, as in the pedal test.
+        EXPECT_FALSE(brakeLightsOn(opponent())) << "the player's lever does not light the opponent's car";
         EXPECT_EQ(sound.plays.handBrake, c.squeals);
         // The lever has two holders by now, so lifting the finger must leave both the brake and
         // its lights to the key.
         finger(0, "HandBrake", false);
         EXPECT_TRUE(on<HandBrake>("HandBrake").hb) << "Space still holds it";
+        EXPECT_TRUE(brakeLightsOn(player())) << "Space keeps the lights on as well";
         key(Key::Space, false);
         EXPECT_FALSE(on<HandBrake>("HandBrake").hb);
         EXPECT_FALSE(brakeLightsOn(player()));
